When a slot's station cannot be started, because the process cannot be created or cannot be watched, the supervisor writes one line to standard error and abandons the slot. Nothing tries the start again and no box tells the operator, although a brief shortage of processes or descriptors may be the only cause. A failed start, first or later, should count like an abnormal end: tried again after the usual delay within the slot's budget, then reported in the box with its reason. The launcher must keep running meanwhile, even if no station is up, and still return 1.

Spawn has two ways to fail before a station is under supervision. Either fork returns a negative pid, or OpenProcessDescriptor returns a negative descriptor and the fresh child is killed and reaped. Both branches print a line to standard error, set failed_ and return. After that the station has pid -1 and no notifier, so no event can bring the supervisor back to it.

That is at odds with the rule the class promises for a station that runs and then dies. Such a station is started again after RestartBudget::kRestartDelay, up to kMostRestarts times within kRestartWindow, and when the budget is spent a box names the slot and the reason. A station that crashes and then meets one failed fork loses all of this, because the restart attempt itself ends in Spawn's early return. The operator sees a window disappear and gets no explanation unless somebody reads standard error.

The causes of these failures are often temporary. fork can report EAGAIN or ENOMEM on a loaded machine, and pidfd_open can report EMFILE or ENFILE while descriptors are short. A second later the same call may well succeed. Retrying is therefore useful in itself, and the existing delay and budget already bound it, so I need no second policy with its own numbers.

The simplest way is to let a failed start take the same path as an abnormal end. OnEnded already decides between quitting, restarting and giving up, and the only part of it that needs a process is the beginning, where it reaps the child and releases the descriptor. I put that part under a condition. When the station carries a startFailure, that text becomes the reason and the reaping is skipped; otherwise OnEnded reaps and words the reason with EndReason as before.

I considered calling Spawn again directly from its failure branches. That would retry with no delay, exactly when the system is short of resources, and it would bypass the budget. A separate timer inside Spawn would duplicate the decision that follows in OnEnded. A new private member function for the common part would be tidy, but the class declaration is in the header and the change does not need to touch it. Station, by contrast, is defined here, so its new state can live there.

Station gets two pieces of state because they answer different questions. startFailure describes the most recent start and is empty when that start gave a process, which is how OnEnded tells its two cases apart. anyStartFailed stays set once a start has failed and only affects the wording of the box. SetStartFailure sets both and resets pid to -1, so the two failure branches cannot leave the station half updated.

The order in Spawn matters. Once fork has succeeded, startFailure is cleared beside the assignment of pid, so an old failure cannot hide the wait status of the new process. If the descriptor then cannot be opened, the branch kills and reaps the child first and calls SetStartFailure afterwards. Both branches also copy errno before they print, since fprintf, kill and waitpid may change it and the reason must describe the call that failed.

The text of the box needs care. Today it says that the station "was started again" a number of times, which is false if some of those attempts produced no station. With a failed start in the slot's history, the sentence becomes "Starting it again was tried 5 times within 10 minutes and is not tried again". That is true whether the attempts failed or ran briefly. Without a failed start, the pieces join to exactly the present sentence, so a test that compares the text sees no difference.

Run has to change as well. It enters the event loop only if some station has a pid above 0. If the only station fails its first start, the loop is skipped and Run returns 1 at once, so a restart timer could never fire. The loop must also be entered when restartDue is set for a station. I rename the local variable to anyPending, because it no longer means that something is running.

Take slot 2, whose station is killed by signal 11 and whose next fork fails with EAGAIN. Under the present lines, standard error gets "rurizuda: cannot start the station of slot 2: Resource temporarily unavailable", failed_ stays true, and Spawn returns with nothing scheduled. Under the new lines the same message appears, and startFailure becomes "could not be started (Resource temporarily unavailable)". OnEnded then takes that text as the reason and treats the slot as it would after a crash. If a later fork works, the station is back.

Now take a launcher with slot 1 alone, where pidfd_open fails with EMFILE on every attempt. Today Run finds pid -1, skips the loop and returns 1. With the change it enters the loop, and after the first start and five further attempts have failed, the box opens. Its text is "The station of slot 1 could not be watched (Too many open files). Starting it again was tried 5 times within 10 minutes and is not tried again; its log is slot-1/writelog.txt." Run still returns 1 at the end, because OnEnded sets failed_ for a failed start too.

This is a difference that RunSlotStations, which calls Start for each slot and then returns the result of Run, passes on to its own caller. A launch whose first starts all fail no longer comes back immediately; it comes back after a retry has led to stations that ended, or after the boxes are closed. I think this is right, since the operator of a workstation is better served by a box than by a launcher that vanishes. Spawn's standard error lines keep their wording, and OnEnded prints its own line only for a real process, so one failure is not reported by both.

A start can fail inside Start before the station has been added to the supervisor's list. The reference used by the restart should stay valid, because the Station is held by a unique_ptr and its address probably does not change when the pointer is moved into the list. The budget is also fresh at that moment, so a first failure should schedule a retry and not open a box. If a signal has already set ending_, the existing check after the reason applies to failed starts as well, and no restart follows.

A test should pin down both branches as far as the platform allows. Lowering the descriptor limit around Start makes pidfd_open fail; restoring it before the retry should give a station that runs, ends with status 0 and leaves Run returning 1. Keeping the limit low for all attempts is harder, because Qt may need descriptors for the box, so that case has to be tried out with care. A third case should confirm that a station which merely exits with status 3 still produces the present box text word for word.

@@ -43,12 +43,18 @@
     return pointers;
 }
 
-std::string WhyNotStartedAgain(int slot, const std::string& reason)
-{
-    return "The station of slot " + std::to_string(slot) + " " + reason + ". It was started again " +
-           std::to_string(RestartBudget::kMostRestarts) + " times within " +
-           std::to_string(RestartBudget::kRestartWindow.count()) +
-           " minutes and is not started again; its log is slot-" + std::to_string(slot) + "/writelog.txt.";
+// `startFailed`: a start of the slot's station has failed, so perhaps not
+// every restart that the budget counted gave a running station.
+std::string WhyNotStartedAgain(int slot, const std::string& reason, bool startFailed)
+{
+    const std::string number = std::to_string(slot);
+    const std::string count = std::to_string(RestartBudget::kMostRestarts) + " times within " +
+                              std::to_string(RestartBudget::kRestartWindow.count()) + " minutes";
+    const std::string restarts = startFailed
+                                     ? "Starting it again was tried " + count + " and is not tried again"
+                                     : "It was started again " + count + " and is not started again";
+    return "The station of slot " + number + " " + reason + ". " + restarts + "; its log is slot-" + number +
+           "/writelog.txt.";
 }
 
 }  // namespace
@@ -60,7 +66,19 @@
     int pidfd = -1;
     QSocketNotifier* notifier = nullptr;
     RestartBudget budget;
-    bool restartDue = false;  // ended abnormally, to be started again
+    bool restartDue = false;  // ended abnormally or failed to start, to be started again
+    std::string startFailure;  // why the last start failed; "" when it gave a process
+    bool anyStartFailed = false;  // the last start or an earlier one failed
+
+    // The start failed and left no process. The station could not be `what`
+    // ("started", "watched") because of `error`, an errno; worded to follow
+    // "The station of slot N", as EndReason is.
+    void SetStartFailure(const char* what, int error)
+    {
+        pid = -1;
+        startFailure = std::string("could not be ") + what + " (" + std::strerror(error) + ")";
+        anyStartFailed = true;
+    }
 };
 
 SlotSupervisor::SlotSupervisor(SlotLaunch launch, const LauncherSignals& held)
@@ -118,46 +136,56 @@
         _exit(kCannotRunStatus);
     }
     if (pid < 0) {
+        const int error = errno;
         std::fprintf(stderr, "rurizuda: cannot start the station of slot %d: %s\n", station.start.slot,
-                     std::strerror(errno));
-        failed_ = true;
+                     std::strerror(error));
+        station.SetStartFailure("started", error);
+        OnEnded(station);
         return;
     }
     station.pid = pid;
+    station.startFailure.clear();
     station.pidfd = OpenProcessDescriptor(pid);
     if (station.pidfd < 0) {
         // Without a descriptor the station cannot be watched: end it rather
         // than leave it unsupervised.
+        const int error = errno;
         std::fprintf(stderr, "rurizuda: cannot watch the station of slot %d: %s\n", station.start.slot,
-                     std::strerror(errno));
+                     std::strerror(error));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        station.pid = -1;
-        failed_ = true;
+        station.SetStartFailure("watched", error);
+        OnEnded(station);
         return;
     }
     station.notifier = new QSocketNotifier(station.pidfd, QSocketNotifier::Read, this);
     connect(station.notifier, &QSocketNotifier::activated, this, [this, &station] { OnEnded(station); });
 }
 
+// The station's process has ended, or its start failed and left none
+// (startFailure says why, Spawn has named it on standard error). A failed
+// start counts as an abnormal end.
 void SlotSupervisor::OnEnded(Station& station)
 {
-    int status = 0;
-    if (waitpid(station.pid, &status, WNOHANG) != station.pid)
-        return;  // not ended after all
-    station.notifier->setEnabled(false);
-    station.notifier->deleteLater();
-    station.notifier = nullptr;
-    close(station.pidfd);
-    station.pidfd = -1;
-    station.pid = -1;
-    if (!EndedAbnormally(status)) {
-        QuitWhenDone();
-        return;
+    std::string reason = station.startFailure;
+    if (reason.empty()) {
+        int status = 0;
+        if (waitpid(station.pid, &status, WNOHANG) != station.pid)
+            return;  // not ended after all
+        station.notifier->setEnabled(false);
+        station.notifier->deleteLater();
+        station.notifier = nullptr;
+        close(station.pidfd);
+        station.pidfd = -1;
+        station.pid = -1;
+        if (!EndedAbnormally(status)) {
+            QuitWhenDone();
+            return;
+        }
+        reason = EndReason(status);
+        std::fprintf(stderr, "rurizuda: the station of slot %d %s\n", station.start.slot, reason.c_str());
     }
     failed_ = true;
-    const std::string reason = EndReason(status);
-    std::fprintf(stderr, "rurizuda: the station of slot %d %s\n", station.start.slot, reason.c_str());
     if (ending_) {
         QuitWhenDone();
         return;
@@ -182,7 +210,7 @@
 
 void SlotSupervisor::GiveUp(Station& station, const std::string& reason)
 {
-    const std::string text = WhyNotStartedAgain(station.start.slot, reason);
+    const std::string text = WhyNotStartedAgain(station.start.slot, reason, station.anyStartFailed);
     std::fprintf(stderr, "rurizuda: %s\n", text.c_str());
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationName),
                                 QString::fromStdString(text), QMessageBox::Ok);
@@ -231,10 +259,12 @@
 {
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);  // a closed box is not the launcher's end
-    bool anyRunning = false;
+    // A station whose first start failed has no process yet, but waits for
+    // its next start.
+    bool anyPending = false;
     for (const auto& station : stations_)
-        anyRunning = anyRunning || station->pid > 0;
-    if (anyRunning)
+        anyPending = anyPending || station->pid > 0 || station->restartDue;
+    if (anyPending)
         loop_.exec();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     return failed_ ? 1 : 0;
